The desktop's command line can only take its controls from a file: the one given with `--controls`, or the default one. Someone who wants to play once with the classic or the laptop keys has to write or change a controls file first, and a faulty default file stops the program from starting.

Add `--preset classic|laptop`, which plays with that built-in preset for this run, without reading a controls file and without leaving a place for the controls to be saved to. On its own it should still show the configuration dialog. Giving it together with `--controls` should be refused with a clear reason.

The last step of `take_choices` is `load_controls(given.controls, choices.controls, error)`. `given.controls` is either the `--controls` path or null, and null means the default file. A file is therefore the only thing on the command line that can decide the controls. The presets exist as data in the program, with `preset_bindings`, `find_preset` and `preset_list` declared for them, but the option table has no entry that reaches them.

This has two practical consequences. Trying the classic keys for one round means writing a file that says so, or changing the one already in use. And because a bad controls file makes `take_choices` return false, a mistake in the default file stops the desktop until it is corrected or another file is named. Choosing a preset directly answers both needs, provided that the preset path does not read the file at all.

I add `--preset` as a `custom` option beside `--controls`. Its take function calls `find_preset` and keeps the result in `Given` as `preset_given`, in the same way as the `--mode` lambda records `given.mode`. The usage value is built from `preset_name` and the refusal's forms come from `preset_list`, so the names are not spelled out a second time in this table. A separate boolean is needed because every value of `Preset` is a valid choice, so none can stand for "not given".

The chosen preset cannot go straight into `choices.controls` from the lambda. `take_choices` ends by loading the controls, and that call would fill the same `ControlsFile` again. It would also still read the default file, which is exactly what should not happen here. So the lambda only records the wish, and a new `take_controls` decides at the end: without a preset it makes the same `load_controls` call as today, and with one it builds the `ControlsFile` from the preset and never opens a file.

An alternative is to load the file first and then overwrite `preset` and `bindings`. That is shorter, but a broken default file would still stop the run. It would also leave `path` pointing at the user's own file, and `path` is where controls are saved to. Someone who tries the classic keys, changes one key and saves would then replace their own bindings with the preset's.

For that reason `preset_controls` leaves `path` empty, which `ControlsFile` defines as "nowhere", and fills `path_reason`, the field meant to say why there is no path. The program already has to cope with an empty path, since the environment may name no place for the default file. How the controls screen words that reason is still to be checked, but the text "--preset chose the controls for this run" should read well after a colon. `found` keeps its default of false, because no file was read.

`--preset` and `--controls` together have no good meaning. A controls file may carry its own `preset` line, and once it is loaded its bindings are already merged with that preset, so `--preset` could not act as a base underneath them. Letting one option silently win would hide a mistake, so I refuse the pair with "--preset and --controls both choose the controls: give one of them". The check follows `check_drill_options` and comes before the drill is looked up, which is where option combinations are already checked. A command line that breaks a drill rule as well keeps the drill rule's message.

The dialog needs a decision too. `choices.requested` is true for a map, a wind, a mode, a drill or a seed, and controls do not count. A preset is a choice of controls, so it stays out of that expression, and `--preset laptop` alone opens the dialog just as `--controls my.conf` does. The comment above the expression says that only `--history` alone keeps the dialog. That is already too narrow for `--controls` and `--quiet-start`, and `--preset` would make it more so, so I restate it with all four options. The comment on `Given` also has to mention the preset.

Take `--preset classic` with a default controls file that does not parse. Today the argument is refused as an unknown option, and starting without it fails on the file. With the new lines, `find_preset` sets `given.preset` to `Preset::classic`, `take_controls` skips `load_controls`, and `choices.controls` holds the classic bindings with an empty `path` and `found` false. `requested` is false, so the dialog appears. With `--preset classic --mode windowed` the controls are the same and `requested` is true because of the mode.

For a bad value, `--preset vim` makes the lambda return false with no reason of its own, so the option reader words it from the table as "bad preset 'vim': classic or laptop". If the option is repeated with good values, each one overwrites `given.preset`, so the last one counts. With neither option given, `take_controls` passes null to `load_controls` exactly as now, so existing command lines keep their controls and their errors.

The usage gains one piece, `[--preset classic|laptop]`, between `--controls` and `--quiet-start`. Both the refusal's usage and `quick_start_usage()` are built by `quick_start_command`, so they agree without further work. Any document that repeats the usage text still has to be checked. No declaration has to change, because the result travels in the existing `controls` field; the only new include is the header that declares the presets.

Tests should pin down that each preset name gives that preset's `preset_bindings`, an empty `path` and a non-empty `path_reason`, and that `requested` stays false for `--preset` alone. They should also cover the refusal of an unknown name and the refusal of `--preset` with `--controls` in both orders, since the check runs only after all options are read. The most valuable case points the default place at a faulty controls file and shows that `--preset` succeeds where a plain start is refused.

@@ -8,6 +8,7 @@
 #include "cli/drill_options.h"
 #include "cli/output.h"
 #include "formats/history/history.h"
+#include "sim/controls/bindings.h"
 #include "terrain/bitmap_reader.h"
 
 namespace qm {
@@ -15,11 +16,14 @@
 namespace {
 
 // What the reading keeps that QuickStart does not hold itself: the drill options, whether --mode
-// was given (which take_choices counts as a request) and the --controls path.
+// was given (which take_choices counts as a request), the --controls path and the --preset that
+// stands in for a controls file.
 struct Given {
     DrillOptions drill;
     bool mode = false;
     const char* controls = nullptr;
+    bool preset_given = false;
+    Preset preset = no_file_preset;  // meant only when preset_given
 };
 
 // A path of map_name_size - 1 characters is the longest kept; the length is checked before the
@@ -38,6 +42,24 @@
                       }
                       // True only when neither check set a reason.
                       return why.empty();
+                  });
+}
+
+// The presets' names as the usage shows them ("classic|laptop").
+std::string preset_forms()
+{
+    return std::string(preset_name(Preset::classic)) + "|" + std::string(preset_name(Preset::laptop));
+}
+
+// Only the wish is kept here: the controls are made in take_controls, once it is known that no
+// --controls was given too.
+Option preset_option(Given& given)
+{
+    return custom("--preset", preset_forms(), "preset", preset_list(),
+                  "play with a built-in preset this once, no controls file read or saved",
+                  [&given](const char* value, std::string&) {
+                      given.preset_given = find_preset(value, given.preset);
+                      return given.preset_given;
                   });
 }
 
@@ -63,6 +85,7 @@
                                   .shown_as("[--wind random:N | --wind fixed:S:A]"));
     add_drill_options(command, given.drill);
     command.options.push_back(controls_option(given.controls, default_controls_place).on_new_line());
+    command.options.push_back(preset_option(given));
     command.options.push_back(flag("--quiet-start", "no \"F1: controls and help\" in the first frames", choices.quiet_start));
     return command;
 }
@@ -101,6 +124,35 @@
     return error.empty() && read_history(drill.history, contents, error);
 }
 
+// A controls file carries its own preset, so --preset beside --controls would have to lose or to
+// undo the file: the two are refused together.
+bool check_controls_options(const Given& given, std::string& error)
+{
+    if (!given.preset_given || given.controls == nullptr) return true;
+    error = "--preset and --controls both choose the controls: give one of them";
+    return false;
+}
+
+// The preset's controls, as if read from nowhere: without a path, a key changed during the run
+// cannot be saved over the user's own controls file.
+ControlsFile preset_controls(Preset preset)
+{
+    ControlsFile controls;
+    controls.preset = preset;
+    controls.bindings = preset_bindings(preset);
+    controls.path_reason = "--preset chose the controls for this run";
+    return controls;
+}
+
+// The controls of --preset, or else those of the controls file. A bad controls file stops the
+// program before any window opens; with --preset none is read, so a bad one does not matter.
+bool take_controls(QuickStart& choices, const Given& given, std::string& error)
+{
+    if (!given.preset_given) return load_controls(given.controls, choices.controls, error);
+    choices.controls = preset_controls(given.preset);
+    return true;
+}
+
 // What the options read ask for, checked; false with the reason.
 bool take_choices(QuickStart& choices, Given& given, std::string& error)
 {
@@ -109,15 +161,16 @@
     choices.seed_given = drill.seed_given;
     choices.seed = drill.seed;
     const bool map_or_wind = choices.round.map != nullptr || choices.wind_given;
-    // --history alone keeps the dialog; every other option skips it.
+    // --history, --controls, --preset and --quiet-start keep the dialog when no other option is
+    // given; every other option skips it.
     choices.requested = map_or_wind || given.mode || drill_asked(drill) || drill.seed_given;
     // Option combinations are checked before the drill is looked up, and the history after, so the
     // drill's map is known when checking for a clash.
     if (!check_drill_options(drill, map_or_wind, error)) return false;
+    if (!check_controls_options(given, error)) return false;
     if (drill_asked(drill) && !take_drill(choices, drill, error)) return false;
     if (drill.history != nullptr && !check_history(choices, drill, error)) return false;
-    // A bad controls file stops the program before any window opens.
-    return load_controls(given.controls, choices.controls, error);
+    return take_controls(choices, given, error);
 }
 
 }  // namespace
